The scrambling fuzz harness checks the unscrambled text closely: its length, its characters and its count of "¿". The scrambled text that Codifica_Testo produces gets no such check. A character outside 32 .. 123 that is stored raw instead of as "¿" still passes, because unscrambling turns it into "¿" anyway. The comparison on the way back also covers only the input's length, so surplus characters go unnoticed and a shorter result can be read past its end. Hold the scrambled text to the same rules, and compare the text that comes back in full. Existing failure messages keep their wording.

The harness runs its input through both directions but judges them unequally. After Decodifica_Parametri it requires testo to be as long as input, every character of testo to be within 32 .. 123 or kFiller, and the number of fillers to equal the number of stored characters outside that range. After Codifica_Testo, codificato gets none of these three checks. What is wrong with it has to show up indirectly, through the comparison with Codifica_Parametri when tutti is true, the settings file read back, or the round trip at the end.

That round trip cannot see one whole class of mistakes. Codifica_Testo promises that a character outside 32 .. 123 becomes "¿". Decodifica_Parametri gives "¿" for any stored character outside the range, whichever one it is. If the scrambling left such a character raw, the unscrambling would therefore hide the mistake, and the comparison would find exactly the filler it expects.

The last comparison has a second weakness. It runs i up to input.size() and reads indietro[i] without first looking at indietro.size(). If indietro is longer, the surplus is never examined. If it is shorter, the first index past the end yields a null character, which normally counts as a mismatch, but the harness gets there only by indexing outside the text, and any index beyond that would be undefined behaviour. The comparison of check5 with check3 helps only when tutti is true, so for a text with foreign characters nothing there makes up for the missing length test.

Take the single byte 0xE9 as input, and suppose Codifica_Testo returned it unchanged. Decodifica_Parametri turns it into 0xBF, the loop expects kFiller for a character that is not Codificabile, and tutti is false, so the present comparison accepts it. With the new check, codificato[0] is neither Codificabile nor kFiller, and the input fails there with a message about the scrambling. The correct result, a single 0xBF, has one filler for one foreign character and passes. For the other weakness, take the input "A" followed by 0xE9, and suppose indietro came back as "A", 0xBF, "B". The present loop stops after two characters and accepts it, whereas comparing against the whole expected text "A", 0xBF rejects it.

The three conditions are the same in both directions, so I move them into one function, Verifica_Forma, which takes the text before, the text after and the three failure messages. Copying the loop below Codifica_Testo would also work, but then two versions of one rule could drift apart. Passing the messages in keeps the unscrambling ones word for word and lets the scrambling ones name their own direction. Whoever replays a failing input has to know which direction broke.

The filler check stays a count and does not become a comparison position by position. The scrambling also permutes positions, so a "¿" in codificato need not stand at the index of the foreign character it replaces. Checking positions would mean repeating the permutation inside the harness, which would test the program against a copy of itself. The round trip already covers positions, because indietro is back in the order of input.

For the way back I build the expected text, atteso, from input by replacing every character that is not Codificabile with kFiller, and compare it with indietro as a whole string. That covers length and content at once, with no index into a text of unverified length, and it can keep the existing message. An explicit size test before the loop would also do, but it would need a message of its own for what is the same failure. An empty input still works: both strings are empty, and Verifica_Forma finds zero fillers and zero foreign characters. An input that itself contains 0xBF also works, since that byte is outside 32 .. 123 and counts as foreign before and as a filler after.

The comment at the top lists what makes an input fail, so it needs an item for the scrambling. The new conditions follow from what Codifica_Testo promises, so inputs that pass today should go on passing as long as it keeps that promise. The seeds worth having are an empty text, a text wholly within the range, one mixing both kinds of characters, and one containing "¿" itself.

@@ -7,6 +7,8 @@
 // Besides the sanitizers' findings, an input fails when
 // - unscrambling gives other than one character per stored one, "¿" exactly for the stored
 //   characters outside 32 .. 123, or a text that scrambles back to another value or check;
+// - scrambling gives other than one character per character of the text, or "¿" for other than
+//   its characters outside 32 .. 123;
 // - a scrambled text, written into a settings file as the program writes it and read back, is
 //   not the same value, or does not unscramble to the text (with its check, when every
 //   character had a scrambled form).
@@ -27,6 +29,21 @@
 
 bool Codificabile(char c) { return static_cast<unsigned char>(c) >= 32 && static_cast<unsigned char>(c) <= 123; }
 
+// The shape both directions share: `dopo` has one character per character of `prima`, each within
+// 32 .. 123 or "¿", and "¿" as many times as `prima` has characters outside 32 .. 123 (a count
+// only: the scrambling moves the positions). The three texts are the failures, in that order.
+void Verifica_Forma(const std::string& prima, const std::string& dopo, const char* lunghezza,
+                    const char* carattere, const char* filler) {
+  if (dopo.size() != prima.size()) Guasto(lunghezza);
+  size_t fillers = 0, stranieri = 0;
+  for (size_t i = 0; i < dopo.size(); ++i) {
+    if (!Codificabile(dopo[i]) && dopo[i] != kyx::text::kFiller) Guasto(carattere);
+    fillers += dopo[i] == kyx::text::kFiller;
+    stranieri += !Codificabile(prima[i]);
+  }
+  if (fillers != stranieri) Guasto(filler);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,15 +55,9 @@
   // As a stored value.
   std::string testo, check;
   kyx::Decodifica_Parametri(testo, input, check);
-  if (testo.size() != input.size()) Guasto("unscrambling gives other than one character per stored one");
-  size_t fillers = 0, stranieri = 0;
-  for (size_t i = 0; i < testo.size(); ++i) {
-    if (!Codificabile(testo[i]) && testo[i] != kyx::text::kFiller)
-      Guasto("unscrambling gives a character without a scrambled form");
-    fillers += testo[i] == kyx::text::kFiller;
-    stranieri += !Codificabile(input[i]);
-  }
-  if (fillers != stranieri) Guasto("the filler stands for other than the stored characters outside 32 .. 123");
+  Verifica_Forma(input, testo, "unscrambling gives other than one character per stored one",
+                 "unscrambling gives a character without a scrambled form",
+                 "the filler stands for other than the stored characters outside 32 .. 123");
   if (tutti) {
     std::string codificato, check2;
     if (!kyx::Codifica_Parametri(testo, codificato, check2) || codificato != input || check2 != check)
@@ -56,6 +67,10 @@
   // As a text to scramble and store.
   std::string codificato, check3;
   kyx::Codifica_Testo(input, codificato, check3);
+  // Checked here: unscrambling gives "¿" for any foreign character, so it would hide a raw one.
+  Verifica_Forma(input, codificato, "scrambling gives other than one character per character of the text",
+                 "scrambling gives a character outside 32 .. 123 that is not the filler",
+                 "the filler stands for other than the text's characters outside 32 .. 123");
   if (tutti) {
     std::string codificato2, check4;
     if (!kyx::Codifica_Parametri(input, codificato2, check4) || codificato2 != codificato || check4 != check3)
@@ -75,9 +90,10 @@
   }
   std::string indietro, check5;
   kyx::Decodifica_Parametri(indietro, codificato, check5);
-  for (size_t i = 0; i < input.size(); ++i)
-    if (indietro[i] != (Codificabile(input[i]) ? input[i] : kyx::text::kFiller))
-      Guasto("a scrambled text unscrambles to another text");
+  std::string atteso = input;
+  for (char& c : atteso)
+    if (!Codificabile(c)) c = kyx::text::kFiller;
+  if (indietro != atteso) Guasto("a scrambled text unscrambles to another text");
   if (tutti && check5 != check3) Guasto("a scrambled text unscrambles with another check");
   return 0;
 }
